When a command with a time limit triggers a reconnect and the reconnect uses up that limit, the command is still sent to the host, although its caller can only be told that it timed out. A command whose limit has passed by the time the session is back must not be started, and opening its channel on the new connection must not outlast the limit. When no channel opens within the limit, ExecuteWithInput should report the limit's time-out as ExecuteCommandWithTimeout does, and the latter should leave partialOutput empty instead of keeping old text.

The deadline is fixed before any work starts, and the comment after the reconnect says that time spent reconnecting counts against the command's limit. The code only half keeps that promise. It hands `deadline` to `runCommand` as the end of the run, but it computes the open deadline as `Clock::now() + fresh->operationTimeout()`, which ignores the limit. Nothing between the successful reconnect and that call asks whether any time is left.

Take a limit of 5 s, an operation timeout of 30 s and a reconnect that takes 8 s. Under the present lines the channel may open until 38 s after the start, and `runCommand` is asked to run a command whose deadline passed 3 s earlier. It probably starts the command, finds the deadline gone and comes back with `timedOut` set. `runCommand` is documented to let a command run on after a time-out, so the host may carry out a restart or a deletion that the caller believes never got its turn, and a retry does it twice.

With a check right after the reconnect, the same input stops at 8 s with a Timeout error, and `runCommand` is never called. The caller reads `命令执行超时(>5s): 重连成功但时限已到，命令未执行`, which also says that the command did not run, so a retry is safe. The fresh connection is not closed, because the session is healthy again and the next command can use it.

The check alone does not cover a reconnect that finishes just in time. If it takes 4 s of the same 5 s, one second is left, yet the present open deadline lies at 34 s. Taking the smaller of `deadline` and the operation timeout brings that down to 5 s. For a command without a limit, `deadlineAfter` yields `time_point::max()`, so the check never fires and the minimum is always the operation timeout, exactly as now.

I considered returning a `RunOutcome` with `timedOut` set instead of an error. That would pass through both callers untouched, but the text after the colon would be empty, and the useful fact that the command never started would be lost. An error of kind Timeout fits better, since `runCommand` itself also fails with an error when no channel opens. I also cannot shorten the reconnect itself: `reconnectFrom` takes no deadline, so a call may still return later than its limit, only without starting anything.

Choosing an error means that both callers have to recognise it. `ExecuteCommandWithTimeout` already turns a Timeout error past the deadline into the limit's message, whereas `ExecuteWithInput` passes every error on as it came. Its caller would see the bare reason without the limit, even though its own `timedOut` branch words the limit properly. I put the test and the wording into two small helpers and use them in both functions. The distinction explained in the existing comment survives: with a limit of 60 s and an operation timeout of 10 s, an open given up after 10 s still keeps its own error.

`partialOutput` needs care as well. Today it is written only in the `timedOut` branch, so the 8 s reconnect presumably leaves it empty, because nothing was read. Once that case becomes an error, a string reused from an earlier call would keep its old text and look like output of this command. The header promises that on a time-out it receives what was read, which here is nothing, so I clear it whenever the limit ran out before a channel opened. On other errors it still keeps the caller's content, and the comment has to say so accurately.

A test should make the reconnect slower than the limit and pin that the command leaves no trace on the host, that the error has kind Timeout and names the limit, and that a second command on the session works. It should do this through both functions, with a pre-filled `partialOutput` for the one that takes it. A further case with a generous limit and a short operation timeout should confirm that the open's own error still comes through unchanged.

@@ -21,6 +21,18 @@
 
 Error commandFailed(const Error& cause, const std::string& err) {
   return Error::around(fmt::format("命令执行失败: {}, stderr: {}", cause.message(), err), cause);
+}
+
+// The error for a command whose own limit ran out; `detail` is its stderr or why it never started.
+Error limitExceeded(std::chrono::nanoseconds limit, std::string_view detail) {
+  return Error(fmt::format("命令执行超时(>{}): {}", utils::durationText(limit), detail), ErrorKind::Timeout);
+}
+
+// True iff `error` is a time-out to blame on the command's limit. One may also come from the
+// connection's operation timeout: with a limit of 60 s and an operation timeout of 10 s, an open
+// given up after 10 s is before the deadline, so its own error is passed on instead.
+bool ranOutOfLimit(const Error& error, Clock::time_point deadline) {
+  return error.is(ErrorKind::Timeout) && Clock::now() >= deadline;
 }
 
 // Saturates instead of overflowing: ExecuteCommand passes nanoseconds::max(), which exceeds the
@@ -66,8 +78,11 @@
   }
   std::shared_ptr<Connection> fresh = std::move(*reconnected);
   // The deadline is still the one fixed at the start, so time spent reconnecting counts against
-  // the command's limit.
-  auto outcome = runCommand(*fresh, command, input, Clock::now() + fresh->operationTimeout(), deadline);
+  // the command's limit. Once that is used up the command must not start: it could run on at the
+  // host after its caller was told of the time-out. The new connection stays for later commands.
+  if (Clock::now() >= deadline) return fail("重连成功但时限已到，命令未执行", ErrorKind::Timeout);
+  auto outcome = runCommand(*fresh, command, input,
+                            std::min(deadline, Clock::now() + fresh->operationTimeout()), deadline);
   if (!outcome) return fail(Error::around("重连成功但创建会话失败: " + outcome.error().message(), std::move(outcome.error())));
   return outcome;
 }
@@ -83,21 +98,19 @@
   if (!client) return fail("会话不存在", ErrorKind::NotFound);
   auto run = runOrReconnect(id, client, command, "", deadline);
   if (!run) {
-    // A time-out may also come from the connection's operation timeout. With a limit of 60 s and
-    // an operation timeout of 10 s, an open given up after 10 s is before the deadline, so its own
-    // error is passed on rather than blamed on the limit.
-    if (run.error().is(ErrorKind::Timeout) && Clock::now() >= deadline) {
-      return fail(fmt::format("命令执行超时(>{}): {}", utils::durationText(limit), run.error().message()),
-                  ErrorKind::Timeout);
+    if (ranOutOfLimit(run.error(), deadline)) {
+      // No channel opened within the limit, so nothing was read.
+      if (partialOutput) partialOutput->clear();
+      return fail(limitExceeded(limit, run.error().message()));
     }
     return fail(std::move(run.error()));
   }
   RunOutcome& outcome = *run;
   if (outcome.timedOut) {
-    // The only place that writes partialOutput; on other errors it keeps what the caller had in
-    // it.
+    // partialOutput is written only when the limit ran out, here and above; on other errors it
+    // keeps what the caller had in it.
     if (partialOutput) *partialOutput = outcome.out;
-    return fail(fmt::format("命令执行超时(>{}): {}", utils::durationText(limit), utils::trimAsciiSpace(outcome.err)), ErrorKind::Timeout);
+    return fail(limitExceeded(limit, utils::trimAsciiSpace(outcome.err)));
   }
   if (auto failure = runFailure(outcome)) return fail(commandFailed(*failure, outcome.err));
   return std::move(outcome.out);
@@ -109,10 +122,13 @@
   auto client = sessions_.GetClient(id);
   if (!client) return fail("会话不存在", ErrorKind::NotFound);
   auto run = runOrReconnect(id, client, command, input, deadline);
-  if (!run) return fail(std::move(run.error()));
+  if (!run) {
+    if (ranOutOfLimit(run.error(), deadline)) return fail(limitExceeded(limit, run.error().message()));
+    return fail(std::move(run.error()));
+  }
   RunOutcome& outcome = *run;
   if (outcome.timedOut) {
-    return fail(fmt::format("命令执行超时(>{}): {}", utils::durationText(limit), utils::trimAsciiSpace(outcome.err)), ErrorKind::Timeout);
+    return fail(limitExceeded(limit, utils::trimAsciiSpace(outcome.err)));
   }
   // Only a broken run fails here; a non-zero exit goes on into the result, unlike in
   // ExecuteCommandWithTimeout, where runFailure decides.
